In file-only mode, the test beside a working keyring reads the credentials back only through the same store object that wrote them. That object can also answer from memory, so the check does not prove that the saved file is usable. There is also no test for a save that works after an earlier one failed. Please have the file-only test confirm, independently of the writing store, what is on disk after saving and after removing. Please also cover recovery: once the obstacle is gone, a new save must reach the disk and replace the remembered pair.

The file-only test writes `paired`, checks that `pairing.json` exists below `dataDirectory / ".config"`, and then expects `store.read().credentials` to equal `paired`. All of this goes through one `store` object. The existence check says that some file is there, and the read says that the object knows the pair, but neither says that the file holds the pair.

The distinction matters because `KeyringSecretStore` has a second source for its answers. Its `unsaved_` member is set when saving or removing failed, and it holds what the run goes on with. A fault that answered from that member after a save reported as successful would pass the present check, as long as any file appeared at the path. The end of the test is similar: after `store.remove()` it checks that the file is gone, but it does not ask what a newly started store would make of that folder.

The simplest independent witness is another `KeyringSecretStore` on the same configuration folder. `unsaved_` belongs to the object, so a new one starts without a remembered pair and has to go to the file. I want a small helper, `readAfresh`, that builds a file-only store for a given folder, wraps the options in `patient` for the longer timeout, and returns the whole `ReadResult`. Returning the result and not just the credentials lets a caller check `ok` and print `error` as well.

I considered opening `pairing.json` in the test and comparing its text. That would tie the test to key order and whitespace, which do not matter to anyone who uses the store. A second child process would also work, but it needs two session phases for something that a second object shows just as well. Reading through the store keeps the check on the behaviour that counts, namely that the saved pair can be loaded again.

In the file-only test the extra read after the write belongs before `test::keyringContents` is called. That way the existing expectation that the keyring is empty also covers the second store, which must not touch the keyring either. After the removal, the fresh read should be `ok` with no credentials, because a missing file is an empty store and not a failure. Take a fault where the save leaves an empty `pairing.json` and the object remembers `paired`: the present two checks right after the write both pass, while `readAfresh` returns no `paired` and the new expectation fails.

Recovery needs a test of its own. It puts a plain file at `blocker` and uses `blocker / "config"` as the configuration folder, so the first save has to fail. The same store must still return `paired`, while a fresh one must have no credentials. I deliberately do not check `ok` on that fresh read: whether a path below a plain file counts as missing or as an error is a separate question, and this test should not settle it by accident.

Then the test removes `blocker` and saves a different pair, `token-second` with `pin-second`. The difference is what gives the check its force. If the remembered pair survived the successful save, `store.read()` would still return `paired`, and saving `paired` again would hide that. With the new values, both `store.read()` and `readAfresh(config)` have to return `token-second` and `pin-second`. The file must also have mode 0600, because here it is created along with its missing parent folders. Finally, a removal must leave both stores without credentials, which shows that neither saved pair comes back from memory.

These expectations should hold for the store as it stands, since the remembered pair is described as belonging to a failed save and a later save has no reason to skip the file. The one assumption I make is that two store objects can exist in one process at the same time, which is probably fine because each has its own `core_`. No check that is there now needs to change, and the new test needs no bus, so it uses `test::withoutBus()`.

@@ -39,6 +39,12 @@
 KeyringSecretStore::Options patient(KeyringSecretStore::Options options) {
   options.timeout = 60s;
   return options;
+}
+
+// Reads through a store of its own. It remembers nothing from an earlier write, so what it returns
+// can only come from the file below `config`.
+KeyringSecretStore::ReadResult readAfresh(const std::filesystem::path& config) {
+  return KeyringSecretStore(patient(KeyringSecretStore::fileOnlyOptions(config))).read();
 }
 
 std::filesystem::path fromEnvironment(const char* name) {
@@ -147,6 +153,8 @@
   ASSERT_TRUE(store.write(paired).ok);
   EXPECT_TRUE(std::filesystem::exists(dataDirectory / ".config" / "Tintwell" / "pairing.json"));
   EXPECT_EQ(store.read().credentials, paired);
+  // Before the look into the keyring, so that this second store is held to leaving it alone too.
+  EXPECT_EQ(readAfresh(dataDirectory / ".config").credentials, paired);
   const auto keyring = test::keyringContents("com.zelk.Tintwell");
   // Must hold before the next check means anything: an empty list from a keyring that gave no
   // answer would prove nothing.
@@ -157,6 +165,9 @@
 
   ASSERT_TRUE(store.remove().ok);
   EXPECT_FALSE(std::filesystem::exists(dataDirectory / ".config" / "Tintwell" / "pairing.json"));
+  const auto gone = readAfresh(dataDirectory / ".config");
+  EXPECT_TRUE(gone.ok) << gone.error;
+  EXPECT_FALSE(gone.credentials);
 }
 
 TEST(SecretFileFallback, AFileAndFolderMadeWithWiderRightsAreNarrowed) {
@@ -255,5 +266,34 @@
   }
 }
 
+// The pair kept in memory stands in for a failed save only. A later save that works must reach the
+// disk, and from then on the store must answer with the new pair.
+TEST(SecretFileFallback, ASaveAfterTheObstacleIsGoneReachesTheFile) {
+  TINTWELL_RUN_IN_PRIVATE_SESSION(test::withoutBus());
+  test::TestApplication application;
+  const auto blocker = fromEnvironment("HOME") / "blocker";
+  const auto config = blocker / "config";
+  writeText(blocker, "not a folder");
+  KeyringSecretStore store(patient(KeyringSecretStore::fileOnlyOptions(config)));
+
+  ASSERT_FALSE(store.write(paired).ok);
+  EXPECT_EQ(store.read().credentials, paired);
+  // Only the store that failed to save knows the pair. Whether a blocked path reads as empty or as
+  // a failure is not the question here, so `ok` is left unchecked.
+  EXPECT_FALSE(readAfresh(config).credentials);
+
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  // Differs from the pair in memory, so an answer that still came from there would show.
+  const PairingCredentials repaired{"token-second", "pin-second"};
+  ASSERT_TRUE(store.write(repaired).ok);
+  EXPECT_EQ(permissions(config / "Tintwell" / "pairing.json"), 0600u);
+  EXPECT_EQ(store.read().credentials, repaired);
+  EXPECT_EQ(readAfresh(config).credentials, repaired);
+
+  ASSERT_TRUE(store.remove().ok);
+  EXPECT_FALSE(store.read().credentials);
+  EXPECT_FALSE(readAfresh(config).credentials);
+}
+
 }  // namespace
 }  // namespace tintwell::platform
